The claim-meeting test hook tracks each side's hold twice: threadPassed and callerPassed always hold the same values as threadHeld and callerHeld, so readers look for a difference that does not exist. Make this bookkeeping simpler, with the claims meeting exactly as today.

ClaimMeeting keeps four flags for two facts. In atClaim, the caller's branch sets callerPassed and callerHeld on consecutive lines, and the thread's branch does the same with threadPassed and threadHeld. The reset line clears all four together, and neither Held flag is cleared when its wait ends. So threadPassed always equals threadHeld, and callerPassed always equals callerHeld. The names suggest otherwise: threadHeld is commented as "waits at its claim", which reads as if it became false once the thread moves on.

I keep the Held pair and let it also serve as the guard against a second hold. That guard has to stay, because ReadAhead calls the hook inside a compare_exchange_weak loop, which may fail spuriously and call it again for the same item. Keeping the Passed pair instead would mean renaming what the test body probably waits on, for no gain. Since the flags now carry both meanings, their comments have to say that they stay set after the hold. The thread's branch also has two wait_for calls with the same lock and the same 20s limit that differ only in the condition, so one call whose predicate chooses by callerSecond is enough.

Take callerSecond false and a reading thread arriving at the item. Today threadPassed and threadHeld both go from false to true and the thread waits for made > 0; a repeated call returns because threadPassed is true. With the new lines threadHeld alone goes to true, the wait is still for made > 0, and a repeated call returns because threadHeld is true. With callerSecond true, the thread waits for callerHeld in both versions, and the caller, once it arrives, sets callerHeld and waits for made > 0.

The order matters: each flag must still be tested before it is set, and set before the wait, or a side would return without being held or the other side could miss the wake-up. No new test is needed, since this is test scaffolding. The existing cases for callerSecond false and true should keep pinning down that both sides meet and that the item is made once.

@@ -47,11 +47,10 @@
     static inline qsizetype item = -1;
     static inline bool callerSecond = false;  // the caller is the one held until the thread made it
     static inline std::thread::id caller;
-    static inline bool threadHeld = false;  // a reading thread waits at its claim of `item`
-    static inline bool callerHeld = false;
+    // Set when a hold begins and left set after it, so that each side is held at most once.
+    static inline bool threadHeld = false;  // a reading thread has come to its claim of `item`
+    static inline bool callerHeld = false;  // the caller has, where it is the second
     static inline int made = 0;  // times `item` was made
-    static inline bool threadPassed = false;
-    static inline bool callerPassed = false;
 
     static void reset(qsizetype i, bool callerIsSecond)
     {
@@ -59,7 +58,7 @@
         item = i;
         callerSecond = callerIsSecond;
         caller = std::this_thread::get_id();
-        threadHeld = callerHeld = threadPassed = callerPassed = false;
+        threadHeld = callerHeld = false;
         made = 0;
     }
 
@@ -77,22 +76,17 @@
         if (i != item)
             return;
         if (std::this_thread::get_id() == caller) {
-            if (!callerSecond || callerPassed)
+            if (!callerSecond || callerHeld)
                 return;
-            callerPassed = true;
             callerHeld = true;
             changed.notify_all();
             changed.wait_for(lock, 20s, [] { return made > 0; });
         } else {
-            if (threadPassed)
+            if (threadHeld)
                 return;
-            threadPassed = true;
             threadHeld = true;
             changed.notify_all();
-            if (callerSecond)
-                changed.wait_for(lock, 20s, [] { return callerHeld; });
-            else
-                changed.wait_for(lock, 20s, [] { return made > 0; });
+            changed.wait_for(lock, 20s, [] { return callerSecond ? callerHeld : made > 0; });
         }
     }
 };
